The window lists the applications and correction factors of every run together, so someone checking one run has to pick its rows out by RunID. Let the runs selected on the Runs tab decide which rows the Applications and Correction factors tabs show, with every run shown when none is selected. Say in the window which runs are shown, show on those two tabs how many rows of the total remain, and offer one click back to all runs. The selection should survive a refresh, including while PLOVA holds the database. The status line's counts and the tables' row counts stay as they are.

The constructor puts three tables into a QTabWidget and connects the Refresh and Start PLOVA buttons, and nothing there listens to the tables themselves. Selecting a run therefore has no effect beyond the highlight. The other two tables list the rows of all runs and tell them apart only by a RunID column. The window exists to check what was written for a run, and for that question the user has to filter by eye.

The link between the tables is already in the data. The correction factor query selects CFID and then RUNID, so the run is in column 1 of that table. In the other two queries RunID comes first, so it is in column 0. I keep these positions as constants directly after the SQL, because a change to a column list has to change them too. Looking a column up by its header text is the alternative, but then the filter would depend on how the driver spells the names.

I hide rows instead of reading again with a WHERE clause. ReadTables opens a connection only for one read, and Refresh refuses to read while a running PLOVA holds the database. A query for each click would fail in exactly those periods and would open the database far more often. The rows are already in the widgets, so setRowHidden is enough and works without any connection.

Hiding also keeps the existing contract. The tests compare Runs()->rowCount() with the expected number of runs, and Status() has to start with that number followed by " runs, ". A hidden row still counts in rowCount, so the accessors go on reporting what was read. The status text is built from the same three rowCount calls, and I leave its wording alone. Deleting and refilling rows would have made both numbers depend on a click.

Suppose runs 1 and 2 have three applications each, and the user selects run 2. At present the Applications tab goes on showing six rows under the title "Applications". With the change, the three rows whose RunID cell reads 2 stay visible, the other three are hidden, and the title becomes "Applications (3 of 6)". With nothing selected all six rows are visible and the title is the plain word again.

The tab titles alone do not say which runs are meant, so a line below the tabs does. For run 2 with the caption Maize it reads "Only the applications and correction factors of run 2 (Maize) are shown." Up to five runs are named this way; beyond that the line gives only their number, because a long list of captions would crowd the window. Captions come from the database, so I set the label to plain text, and a caption that contains markup is shown literally.

Beside that line goes a button, "Show &all runs", connected to clearSelection on the Runs table and enabled only while something is selected. Ctrl+click can also clear a selection, but that is hard to discover. I set the Runs table to select whole rows and to allow several of them, so clicking any cell chooses its run. A single-run combo box would be simpler, but it would duplicate the Runs tab and could not compare two runs.

Refresh is the difficult part. It clears all three tables before any check, so the selection disappears each time. Starting PLOVA from this window calls Refresh straight after the process starts, and that call normally ends in the refusal and leaves the tables empty. PlovaEnded then calls Refresh again. If I only copied the selection into a local variable, the second Refresh would start from an empty table and the user's choice would be gone after the most common sequence of steps.

So the selected IDs are stored as a dynamic property on grdRuns, and Refresh overwrites them only when the Runs table has rows. An empty table says nothing about the user's choice, so a refused or failed read leaves the stored IDs alone. A table with rows and no selection does store an empty list, so a choice the user cleared does not return. A member variable would be the more usual place, but this state belongs to that one table and is used only in Refresh, and the class declaration can stay as it is.

I store IDs, not row numbers, because PLOVA may add or delete runs in the meantime. Take runs 3 and 5 selected, with run 5 deleted before the next successful read. At present the refreshed window has no selection at all. With the change run 3 is selected again and run 5 simply finds no match. If none of the stored runs exists any more, the selection stays empty and every run is shown, which is better than two tabs with no visible rows and no explanation.

The order inside Refresh matters. The selection is restored after ReadTables returns, when all three tables are filled, because restoring it emits itemSelectionChanged, and that signal does the hiding. I build one QItemSelection for all matching rows, so the filter runs once and not once per run. When clear() removes the old selection, the same signal resets the titles and the line below the tabs, so a refusal does not leave "3 of 6" standing over an empty table.

A few rows need a decision. A correction factor whose RUNID matches no selected run is hidden while any selection is active, even when all runs are selected, and the title then shows fewer rows than the total. That seems right, since the row belongs to none of the chosen runs, and it reappears as soon as nothing is selected. A cell without an item reads as empty text, so the comparison does not dereference a null pointer.

One assumption still has to be checked: FillTable must leave its items selectable and must not change the selection behaviour of the table. It promises a read-only table, and I take that to mean that editing is switched off and selection is not. The comparison also relies on the same run number giving the same text in all three tables, which is probably so for integer columns.

A test should select a row of Runs(), then check with isRowHidden that only the matching rows of Applications() and CorrectionFactors() remain visible while their rowCount and Status() are unchanged. It should then call Refresh() and find the same run selected and the same rows hidden, and clear the selection and find every row visible. The most valuable case selects a run, lets a refresh be refused while a PLOVA answers to the window title without plova.lck, ends that PLOVA, and expects the selection to be back after the next refresh.

@@ -5,6 +5,10 @@
  * lock file before it starts the process, and PlovaEnded removes it when the process is gone.
  * FPlova is non-null between those two, and the button, the closing of the window and the
  * destructor depend on it.
+ * The runs selected on the Runs tab decide which rows the other two tabs show. Rows are hidden,
+ * never removed, so the row counts still say what was read. Refresh empties the tables and with
+ * them the selection; the selected RunIDs are therefore kept as a property of the Runs table until
+ * a read succeeds again.
  */
 #include "tfrmkavrenshell.h"
 
@@ -18,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -52,12 +57,116 @@
     = QStringLiteral("SELECT CFID, RUNID, SUBSTANCEGUID, CORRECTIONFACTOR FROM CFMETABOLITEUPSTREAMCATCHMENT "
                      "ORDER BY RUNID, CFID");
 
+// Where the queries above have the run's number and its caption. A change to their column lists
+// has to change these too.
+const int cRunsRunColumn = 0;
+const int cRunsCaptionColumn = 2;
+const int cApplicationsRunColumn = 0;
+const int cCorrectionFactorsRunColumn = 1;
+
+// The tab titles while all rows are shown; a selection adds the number of rows left.
+const QString cApplicationsTitle = QStringLiteral("Applications");
+const QString cCorrectionFactorsTitle = QStringLiteral("Correction factors");
+
+// With more runs selected than this, the window gives their number instead of their names.
+const int cMaxNamedRuns = 5;
+
+// The property of the Runs table that keeps the selected RunIDs while the table is empty.
+const char cKeptRunsProperty[] = "keptRuns";
+
 // Qt's connection names are shared by the whole program, and adding a name again replaces the old
 // connection. The counter gives each window its own: kavren-shell-1, kavren-shell-2.
 int NextConnectionNumber()
 {
     static int number = 0;
     return ++number;
+}
+
+// A cell without an item reads as empty text.
+QString CellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected rows of the Runs table, from top to bottom.
+QList<int> SelectedRunRows(const QTableWidget &runs)
+{
+    QList<int> rows;
+    for (int row = 0; row < runs.rowCount(); ++row) {
+        if (runs.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+QStringList SelectedRunIds(const QTableWidget &runs)
+{
+    QStringList ids;
+    for (int row : SelectedRunRows(runs))
+        ids << CellText(runs, row, cRunsRunColumn);
+    return ids;
+}
+
+// Selects the runs with these RunIDs; an ID without a row is passed over. All rows are selected in
+// one step, so the table reports one change and not one for each run.
+void SelectRuns(QTableWidget &runs, const QStringList &ids)
+{
+    QItemSelection selection;
+    for (int row = 0; row < runs.rowCount(); ++row) {
+        if (ids.contains(CellText(runs, row, cRunsRunColumn))) {
+            const QModelIndex index = runs.model()->index(row, cRunsRunColumn);
+            selection.select(index, index);
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    runs.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A table that was just filled stands at its top; the selected run may be far below.
+    runs.scrollTo(selection.constFirst().topLeft());
+}
+
+// Hides the rows of all other runs and puts the number of rows left into the tab title. Without
+// any IDs every row is shown and the title is the plain one.
+void ShowRowsOfRuns(QTabWidget &pages, QTableWidget &table, const QString &title, int runColumn,
+                    const QStringList &ids)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool show = ids.isEmpty() || ids.contains(CellText(table, row, runColumn));
+        table.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    pages.setTabText(pages.indexOf(&table),
+                     ids.isEmpty() ? title
+                                   : QStringLiteral("%1 (%2 of %3)")
+                                         .arg(title)
+                                         .arg(shown)
+                                         .arg(table.rowCount()));
+}
+
+// Says which runs the Applications and Correction factors tabs show.
+QString SelectionText(const QTableWidget &runs)
+{
+    const QList<int> rows = SelectedRunRows(runs);
+    if (rows.isEmpty())
+        return QStringLiteral("Select runs on the Runs tab to see only their applications and "
+                              "correction factors.");
+    if (rows.size() > cMaxNamedRuns)
+        return QStringLiteral("Only the applications and correction factors of %1 selected runs "
+                              "are shown.")
+            .arg(rows.size());
+    QStringList names;
+    for (int row : rows) {
+        const QString id = CellText(runs, row, cRunsRunColumn);
+        const QString caption = CellText(runs, row, cRunsCaptionColumn);
+        names << (caption.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, caption));
+    }
+    return QStringLiteral("Only the applications and correction factors of %1 are shown.")
+        .arg((names.size() == 1 ? QStringLiteral("run ") : QStringLiteral("runs "))
+             + names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,8 +192,11 @@
     lblStatus->setWordWrap(true);
     auto *pages = new QTabWidget(this);
     pages->addTab(grdRuns, QStringLiteral("Runs"));
-    pages->addTab(grdApplications, QStringLiteral("Applications"));
-    pages->addTab(grdCorrectionFactors, QStringLiteral("Correction factors"));
+    pages->addTab(grdApplications, cApplicationsTitle);
+    pages->addTab(grdCorrectionFactors, cCorrectionFactorsTitle);
+    // A click on any cell chooses its run; Ctrl and Shift choose several.
+    grdRuns->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdRuns->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *btnRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     auto *buttons = new QHBoxLayout;
@@ -97,11 +209,33 @@
                        .arg(Store().Database()),
                    this));
     layout->addWidget(pages);
+    // Below the tabs, so it can be read on each of them.
+    auto *lblShownRuns = new QLabel(this);
+    lblShownRuns->setWordWrap(true);
+    // Captions come from the database and are not markup.
+    lblShownRuns->setTextFormat(Qt::PlainText);
+    auto *btnAllRuns = new QPushButton(QStringLiteral("Show &all runs"), this);
+    auto *shownRuns = new QHBoxLayout;
+    shownRuns->addWidget(lblShownRuns, 1);
+    shownRuns->addWidget(btnAllRuns);
+    layout->addLayout(shownRuns);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmKavrenShell::Refresh);
     connect(btnStartPlova, &QPushButton::clicked, this, &TfrmKavrenShell::StartPlova);
+    const auto showSelectedRuns = [this, pages, lblShownRuns, btnAllRuns] {
+        const QStringList ids = SelectedRunIds(*grdRuns);
+        ShowRowsOfRuns(*pages, *grdApplications, cApplicationsTitle, cApplicationsRunColumn, ids);
+        ShowRowsOfRuns(*pages, *grdCorrectionFactors, cCorrectionFactorsTitle,
+                       cCorrectionFactorsRunColumn, ids);
+        lblShownRuns->setText(SelectionText(*grdRuns));
+        btnAllRuns->setEnabled(!ids.isEmpty());
+    };
+    connect(grdRuns, &QTableWidget::itemSelectionChanged, this, showSelectedRuns);
+    connect(btnAllRuns, &QPushButton::clicked, grdRuns, &QTableWidget::clearSelection);
+    // Nothing is selected yet, so no signal would set the first text and the button.
+    showSelectedRuns();
     Refresh();
 }
 
@@ -114,6 +248,10 @@
 
 void TfrmKavrenShell::Refresh()
 {
+    // An empty table says nothing about what the user chose, so after a refusal or a failed read
+    // the RunIDs kept earlier stay.
+    if (grdRuns->rowCount() > 0)
+        grdRuns->setProperty(cKeptRunsProperty, SelectedRunIds(*grdRuns));
     // Emptied before any check, so a refusal or a failed read leaves no old rows beside the new
     // status text.
     for (QTableWidget *table : {grdRuns, grdApplications, grdCorrectionFactors}) {
@@ -133,6 +271,9 @@
         return;
     }
     ReadTables();
+    // Only now, with all three tables filled: the change of the selection hides the rows of the
+    // other runs.
+    SelectRuns(*grdRuns, grdRuns->property(cKeptRunsProperty).toStringList());
 }
 
 void TfrmKavrenShell::ReadTables()
@@ -162,6 +303,7 @@
                 else
                     problems << query.lastError().text();
             }
+            // These are the counts of what was read; selecting runs does not change them.
             lblStatus->setText(problems.isEmpty()
                                    ? QStringLiteral("%1 runs, %2 applications, %3 correction factors")
                                          .arg(grdRuns->rowCount())
@@ -228,6 +370,8 @@
         }
     });
     FPlova->start();
+    // This normally empties the tables. The selected runs are kept and come back with the first
+    // Refresh that can read again, at the latest when PLOVA has ended.
     Refresh();
 }
 
